Each gauge rate test keeps one activity, with the mosquito buzzing or silent, for its whole measured span. Real days change halfway, and a gauge that kept an old rate or jumped at the change would pass these rate tests. We want cases where the activity or the buzz changes mid-day, checking the new rate, the absence of a jump, and the bar. Also wanted are the phone's rate without the mosquito, the computer stopping at zero, a level already at zero, studying after a long rest at zero, and an activity taken up while the gauge is hidden.

The parameterised rate test starts a day, calls `act` once, sets `mosActive` once, skips one step and measures twenty more. Both settings then stand still until the end. That pins the size of each step well, but it says nothing about a day in which the settings move. The real game is made of such changes: the boy studies, picks up the phone, a mosquito arrives, and he goes back to work.

Some plausible faults would pass that test. A gauge that took its rate from the first activity chosen and ignored later ones would give the right twenty steps. So would a gauge that added an extra amount whenever the activity changed, because the test deliberately leaves out the first step after `act` and would hide that amount. I want cases where a second setting follows the first in the same day.

The measuring code in the rate test is what a two-part day needs twice: choose an activity, set the buzz, let one step go by, record the level, run a fixed number of steps and compare. Copying that block would put the same loop in several tests, so I move it into the `StressDay` fixture as `spend`, and the existing rate test uses it too. A small `level` accessor goes with it, since the new tests read `StressNum` often.

`spend` has to report a gauge that never steps. The present test does this with `ASSERT_TRUE(d.nextStep())`, which works in a void test body but not in a helper that returns a float. I considered an output parameter with a bool result, but each call would then need two statements. Returning NaN is simpler: `EXPECT_NEAR` compares an absolute difference with a tolerance, and a NaN difference never satisfies that comparison. A stopped gauge therefore still fails the caller, and `<limits>` is the one extra header this needs.

The rate test keeps its strength. It still runs twenty steps after the skipped one, still requires `playingState()` to be the requested activity, and still uses a tolerance of 1e-4. The activity is now compared after the span instead of before it, so it also has to have lasted through the measurement. For studying under the buzz, the expected movement is 20 times 0.1, which is 2.0, as it is now.

The table of rates has a visible hole. The phone appears only with the mosquito, at -0.025 a step, while the computer appears both ways, at -0.05 and -0.025. The buzz adds 0.025, so the phone alone should take 0.05 a step. I add that row, and twenty steps of it should lower the level by 1.0. At present a wrong phone rate that happened to come out right only under the buzz would go unnoticed there.

For the changes themselves I use a second parameterised suite whose case is a pair of `RateCase` values. Reusing `RateCase` keeps the activity, the buzz and the signed rate together in the form the table already uses. Ten steps per spell are enough to tell any two of these rates apart, because the smallest difference between them is 0.025 a step, or 0.25 over the spell, far beyond the tolerance of 1e-4.

Take studying followed by the computer. The rate test as it stands can only run one of them per day, so it sees +1.5 in one test and -1.0 in another. In the new suite the first spell moves the level by 0.75 and the second by -0.5 within one day. If the gauge had kept the studying rate, the second spell would give +0.75 and fail at once.

The jump check deals with the step that `spend` leaves out. I record the level at the end of the first spell, then subtract the second spell's movement from the final level. What is left is the level after the single skipped step. No rate in the table is larger than 0.1, so that value must lie within 0.1 of the recorded one. In the example the level at the change is about 5.825, the skipped computer step brings it to 5.775, and the final level of 5.275 minus the movement of -0.5 gives 5.775 again. That is 0.05 from the recorded level, inside the bound, while an extra half point added at the change would fall outside it.

The pairs cover three kinds of change. Three of them switch the activity with no mosquito. One starts the buzz during studying and one ends it during sleep, so the activity is constant and only the 0.025 comes or goes. The last goes from drawing under the buzz, which holds the level still, to studying under the buzz at 0.1. A gauge that stopped for good after standing still would fail that one.

These days also check the bar after two spells. The bar may be written before the step within a frame, so I run one more frame before comparing `Stress->value()` with the level. A step is probably due only every tenth of a second, given the default of `StressUpTime`, so this extra frame should not bring another one. The levels stay between about 3 and 7, well away from both ends, so clamping cannot hide a difference.

The floor table gets two more rows. Sleeping from exactly 0 must end at 0, which is a different starting point from 0.03, where the step crosses the floor. The computer from 0.02 would reach -0.03 and must also stop at 0; until now that table rests with sleeping, the phone and drawing but not with the computer. I leave resting under the buzz near zero out of it, because the result depends on whether the floor applies before or after the 0.025 is added, and that still has to be checked in the gauge itself.

A separate test covers leaving the floor. It puts the level at 0.03, sleeps for ten measured steps, and requires the level to stay at 0. Without a floor those steps alone would take off 1.0. Then ten steps of studying must move it by 0.75 and leave it at 0.75 or more. The second condition matters because a gauge that quietly stored the surplus rest and paid it back on the first studying step would still show the right movement afterwards.

The last test changes the activity while the gauge's object is hidden. The existing hidden-gauge test never shows the object again. Here the boy studies, the gauge is hidden, he goes to sleep, and the level must not move for a second. Once the gauge is shown, ten measured steps must take off 1.0. I do not assert how the hidden second is treated on the first step after showing; `spend` skips that step, and the test concerns only the activity that counts from then on.

@@ -1,4 +1,7 @@
-// The stress gauge: its steps per activity, the mosquito's extra, the floor and the full bar.
+// The stress gauge: its steps per activity, the mosquito's extra, the floor and the full bar, and
+// what a change of activity or of the buzz in the middle of a day does to the level.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "state/game_state.h"
@@ -52,6 +55,22 @@
                 break;
         }
     }
+    float level() { return state::day(engine()).StressNum; }
+    // Spends the given number of steps on one activity, with or without the buzz, and returns how
+    // far they moved the level. It is for use after begin(), since the first frame of a day clears
+    // the buzz. The first step after the change is left out of the sum, so the measured span
+    // starts right on a step.
+    float spend(PlayingState s, bool mosquito, int steps) {
+        // A gauge that has stopped gives NaN, which no EXPECT_NEAR accepts.
+        constexpr float kNoStep = std::numeric_limits<float>::quiet_NaN();
+        act(s);
+        state::day(engine()).mosActive = mosquito;
+        if (!nextStep()) return kNoStep;
+        float before = level();
+        for (int i = 0; i < steps; ++i)
+            if (!nextStep()) return kNoStep;
+        return level() - before;
+    }
     // Points at the component the constructor added to the gauge's object; the fixture never
     // deletes it.
     StressUI* stress = nullptr;
@@ -97,18 +116,11 @@
     const RateCase& c = GetParam();
     StressDay d;
     d.begin();
-    d.act(c.activity);
+    // Twenty steps move the level by 2 at most, up or down, which from near 5 reaches neither the
+    // floor nor the full bar.
+    float moved = d.spend(c.activity, c.mosquito, 20);
     ASSERT_EQ(d.gm->playingState(), c.activity);
-    // Set after begin(), since the first frame of a day clears the flag.
-    state::day(d.engine()).mosActive = c.mosquito;
-    // This step is left out of the sum, so the measured span starts right on a step. Twenty more
-    // move the level by 2 at most, up or down, which from near 5 reaches neither the floor nor the
-    // full bar.
-    ASSERT_TRUE(d.nextStep());
-    float before = state::day(d.engine()).StressNum;
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(d.nextStep());
-    EXPECT_NEAR(state::day(d.engine()).StressNum - before, 20 * c.perStep, 1e-4f);
+    EXPECT_NEAR(moved, 20 * c.perStep, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByActivity, SystemsStressRates,
@@ -116,12 +128,56 @@
                                            RateCase{PlayingState::Studying, true, 0.1f},
                                            RateCase{PlayingState::PlayingComputer, false, -0.05f},
                                            RateCase{PlayingState::PlayingComputer, true, -0.025f},
+                                           RateCase{PlayingState::PlayingPhone, false, -0.05f},
                                            RateCase{PlayingState::PlayingPhone, true, -0.025f},
                                            RateCase{PlayingState::Sleeping, false, -0.1f},
                                            RateCase{PlayingState::Sleeping, true, -0.075f},
                                            RateCase{PlayingState::Drawing, false, -0.025f},
                                            // Drawing under a buzzing mosquito holds the level.
                                            RateCase{PlayingState::Drawing, true, 0.0f}));
+
+// Two spells of ten steps in one day, the second straight after the first. The activity, the buzz
+// or both change between them.
+struct ChangeCase {
+    RateCase first;
+    RateCase second;
+};
+
+class SystemsStressChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SystemsStressChanges, TheNewRateHoldsFromTheChangeOnAndTheLevelDoesNotJump) {
+    const ChangeCase& c = GetParam();
+    StressDay d;
+    d.begin();
+    EXPECT_NEAR(d.spend(c.first.activity, c.first.mosquito, 10), 10 * c.first.perStep, 1e-4f);
+    float atChange = d.level();
+    float moved = d.spend(c.second.activity, c.second.mosquito, 10);
+    ASSERT_EQ(d.gm->playingState(), c.second.activity);
+    EXPECT_NEAR(moved, 10 * c.second.perStep, 1e-4f);
+    // Only the one step that spend() leaves out lies between the two spells, and no step is larger
+    // than 0.1.
+    EXPECT_NEAR(d.level() - moved, atChange, 0.1f + 1e-4f);
+    // The bar may be written before the step, so it gets one more frame to catch up.
+    d.step();
+    EXPECT_FLOAT_EQ(d.stress->Stress->value(), d.level());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MidDay, SystemsStressChanges,
+    ::testing::Values(ChangeCase{{PlayingState::Studying, false, 0.075f},
+                                 {PlayingState::PlayingComputer, false, -0.05f}},
+                      ChangeCase{{PlayingState::Sleeping, false, -0.1f},
+                                 {PlayingState::Studying, false, 0.075f}},
+                      ChangeCase{{PlayingState::PlayingPhone, false, -0.05f},
+                                 {PlayingState::Drawing, false, -0.025f}},
+                      // The mosquito comes, and goes, while the activity stays.
+                      ChangeCase{{PlayingState::Studying, false, 0.075f},
+                                 {PlayingState::Studying, true, 0.1f}},
+                      ChangeCase{{PlayingState::Sleeping, true, -0.075f},
+                                 {PlayingState::Sleeping, false, -0.1f}},
+                      // A level that was held still must start to move again.
+                      ChangeCase{{PlayingState::Drawing, true, 0.0f},
+                                 {PlayingState::Studying, true, 0.1f}}));
 
 // One step is taken from the level "from" and must end at "after". Sleeping from 0.03 would reach
 // -0.07 and is held at 0, drawing from 0.025 lands on 0 by itself, and studying from -1 climbs by
@@ -152,10 +208,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Floor, SystemsStressFloor,
     ::testing::Values(FloorCase{PlayingState::Sleeping, 0.03f, 0.0f},
+                      // A level already on the floor stays there.
+                      FloorCase{PlayingState::Sleeping, 0.0f, 0.0f},
+                      FloorCase{PlayingState::PlayingComputer, 0.02f, 0.0f},
                       FloorCase{PlayingState::PlayingPhone, 0.01f, 0.0f},
                       FloorCase{PlayingState::Drawing, 0.025f, 0.0f},
                       // A fruit can take a studying boy below zero; that is not floored.
                       FloorCase{PlayingState::Studying, -1.0f, -0.925f}));
+
+TEST(SystemsStress, StudyingAfterALongRestAtZeroClimbsFromZeroAtItsFullRate) {
+    StressDay d;
+    d.begin();
+    // Ends on the frame of a step, so the level written next meets sleeping steps only.
+    EXPECT_NEAR(d.spend(PlayingState::Sleeping, false, 1), -0.1f, 1e-4f);
+    state::day(d.engine()).StressNum = 0.03f;
+    // The step left out of the sum reaches the floor; the ten after it must not go below.
+    EXPECT_NEAR(d.spend(PlayingState::Sleeping, false, 10), 0.0f, 1e-6f);
+    EXPECT_NEAR(d.level(), 0.0f, 1e-6f);
+    // The rest taken at the floor is not saved up against the studying that follows.
+    EXPECT_NEAR(d.spend(PlayingState::Studying, false, 10), 0.75f, 1e-4f);
+    EXPECT_GE(d.level(), 0.75f - 1e-4f);
+}
 
 TEST(SystemsStress, EveryDayStartsAtFiveEvenAfterADayLostAtTen) {
     {
@@ -188,4 +261,17 @@
     EXPECT_EQ(state::day(d.engine()).StressNum, level);
 }
 
+TEST(SystemsStress, AnActivityTakenUpWhileTheGaugeIsHiddenCountsOnceItIsShown) {
+    StressDay d;
+    d.begin();
+    EXPECT_NEAR(d.spend(PlayingState::Studying, false, 10), 0.75f, 1e-4f);
+    float hiddenAt = d.level();
+    d.stress->object().setActive(false);
+    d.act(PlayingState::Sleeping);
+    d.runFor(1.0f);
+    EXPECT_EQ(d.level(), hiddenAt);
+    d.stress->object().setActive(true);
+    EXPECT_NEAR(d.spend(PlayingState::Sleeping, false, 10), -1.0f, 1e-4f);
+}
+
 }  // namespace
